A plug-in that asks the LV2 adapter's CLAP host for the tail, audio-ports or audio-ports-config host extension gets null today. So does one that asks for track info under its draft id, although the final id is answered. The plug-in then cannot tell a host that has nothing to do from one that does not know the extension.

Please have the host answer these four ids. Track info should be the same under both ids. Port rescans should be reported as unsupported, because LV2 ports are fixed, and tail changes should be accepted without effect. Ids answered today must keep their answers, and unknown ids must still get null.

The host's whole vocabulary of extensions sits in getExtension. It returns null for a null id, then compares the id with eight constants in turn: track info, thread check, log, latency, params, state, timer support and gui. Anything else falls through to the final null. A plug-in only learns what this host can do by asking here, so an id missing from that chain counts as an unknown extension.

Four ids that our CLAP headers declare on the host side are missing. CLAP_EXT_TAIL, CLAP_EXT_AUDIO_PORTS and CLAP_EXT_AUDIO_PORTS_CONFIG each have a host struct with callbacks for the plug-in to call. CLAP_EXT_TRACK_INFO_COMPAT is the draft id of track info, and the header that declares it says a plug-in can query either id. The adapter honours only the final one, although it already has the data.

The track-info case is the clearest. For "clap.track-info.draft/1", the present comparison with "clap.track-info/1" fails at the character after "info", none of the other seven match, and the plug-in gets null. With the new lines the same string returns &kTrackInfo. Calling get through it on a record with 2 channels reports a stereo port with 2 channels, exactly as the final id does. There is one clap_track_info struct for both ids in our headers, so one table can serve both and no second function is needed.

For the tail, the host struct has a single callback, changed, which tells the host to read the tail length again. I know of no standard LV2 way for a plug-in to state its tail, so the adapter has nobody to tell. The latency callback right beside it is already an empty function with a comment giving the reason, and tailChanged follows that pattern. A plug-in asking for "clap.tail" gets null today and will get a table whose changed can be called safely and does nothing.

Audio ports need a little more thought, because that struct has two callbacks. An LV2 plug-in's ports are described in files the host reads before it creates an instance, so an instance cannot change their names, count or type. The CLAP interface has a direct way to say this: is_rescan_flag_supported returns false. I return false for every flag, so CLAP_AUDIO_PORTS_RESCAN_NAMES with value 1 and CLAP_AUDIO_PORTS_RESCAN_LIST with value 32 get the same refusal. If a plug-in calls rescan without asking first, the call is ignored.

The audio-ports-config struct only has rescan, which takes no flags and returns nothing, so there is no way to refuse it formally. An empty function is the honest counterpart of the audio-ports answer. I considered leaving this id out for that reason. However, a plug-in that offers several port layouts probably handles both extensions together, and answering one but not the other would be harder to explain than answering both.

Setting restartRequested from the rescan callbacks would be another possible answer, since the record has that flag and the adapter acts on it later. I decided against it. A restart would deactivate and reactivate the plug-in with the same LV2 ports as before, so it would cost an interruption and change nothing. A plug-in that really needs a restart can still call request_restart itself.

I am deliberately not offering the POSIX file-descriptor extension, although its host struct is declared too. Its register_fd would always have to return false, because the adapter has nothing that watches descriptors. A plug-in that sees the table might choose descriptors over timers for its editor and then fail to register, whereas null tells it plainly to use the timer support that the host does provide. The difference from the four new ids is that their callbacks can be ignored without the plug-in losing anything.

With four more ids the chain would grow to twelve comparisons of the same shape, so I turn it into data. Each row of kExtensions pairs an id with the address of a table, and getExtension walks the rows and returns the first match. That also makes it plain that two ids share kTrackInfo. The rows are grouped by whether the host does something with the calls or merely accepts them, which is the distinction a reader of this list is likely to want. Params stay in the first group because their request_flush sets a flag on the record.

Moving the addresses into an array raises the question of initialisation order, since the old chain took each address at call time. The array is constexpr and holds only string constants and addresses of objects with static storage, so it is ready before any dynamic initialisation runs. The ids are all different strings, so the order of the rows cannot affect which table an id gets. The null check on id stays ahead of the loop, because strcmp must not receive a null pointer.

Existing callers keep their answers: the eight ids still lead to the same eight tables, and a null or unknown id still yields null. What changes is that a plug-in asking for one of the four ids now gets a pointer and may call through it. I still have to check how Tovik's own plug-in reacts when it finds the audio-ports table, though a false from is_rescan_flag_supported should steer it away from a rescan.

A test should fill a record with initHostRecord and query it through host.get_extension. It should check that the two track-info ids return the same pointer, and that get reports mono for 1 channel and stereo for 2. It should check that the audio-ports table refuses each rescan flag, and that calling either rescan or the tail's changed leaves restartRequested, callbackRequested and flushRequested false. Finally, it should pin that a null id, a made-up id and "clap.posix-fd-support" still return null, so that the last one is not added by accident.

@@ -3,8 +3,9 @@
  * points at the HostRecord, and the file-local callbacks recover it through recordOf. Requests
  * answered later (callback, restart, flush) become atomic flags on the record, timers go to its
  * HostTimers, and resizes go to its UiHooks. The extension tables are file-level constants shared
- * by every record. tInRun, set by AudioThreadScope during LV2's run, drives the thread-check
- * answers and silences logging.
+ * by every record, and kExtensions lists the ids they answer to. Extensions that report something
+ * LV2 cannot take up are answered too, with callbacks that do nothing or refuse. tInRun, set by
+ * AudioThreadScope during LV2's run, drives the thread-check answers and silences logging.
  */
 #include "formats/lv2/clap_host_record.h"
 
@@ -22,6 +23,7 @@
   return host ? static_cast<HostRecord*>(host->host_data) : nullptr;
 }
 
+// Serves the final track-info id and the draft id alike; both use the same struct.
 // The struct is zeroed first so unset fields read as 0. One channel reports a mono port and any
 // other count reports stereo; for example, 2 gives stereo with 2 channels.
 bool trackInfoGet(const clap_host_t* host, clap_track_info_t* info) {
@@ -48,6 +50,9 @@
 
 // LV2 reads the latency from its port on every run; nothing to pass on.
 void latencyChanged(const clap_host_t*) {}
+// LV2 has no standard place for a tail length; the host alone decides how long it keeps calling
+// run after the input stops.
+void tailChanged(const clap_host_t*) {}
 // LV2 hosts read the control ports and save through the state interface when they decide to;
 // a flush is the UI's to make (a processing plug-in sends its edits from process).
 void paramsRescan(const clap_host_t*, clap_param_rescan_flags) {}
@@ -57,6 +62,14 @@
   if (HostRecord* record = recordOf(host)) record->flushRequested = true;
 }
 void stateMarkDirty(const clap_host_t*) {}
+
+// An LV2 plug-in's ports are fixed by its description, which the host reads before it creates an
+// instance. No part of the port list can be read again, so every rescan flag is refused.
+bool audioPortsRescanSupported(const clap_host_t*, uint32_t) { return false; }
+// A plug-in that rescans without asking first changes nothing.
+void audioPortsRescan(const clap_host_t*, uint32_t) {}
+// The same holds for the list of port layouts; this call has no flags to refuse, so it is ignored.
+void audioPortsConfigRescan(const clap_host_t*) {}
 
 // Timer bookkeeping is HostTimers'; a host without a record fails.
 bool registerTimer(const clap_host_t* host, uint32_t periodMs, clap_id* id) {
@@ -85,23 +98,46 @@
 const clap_host_gui_t kGui{guiHintsChanged, guiRequestResize, guiRequestShowHide,
                            guiRequestShowHide, guiClosed};
 const clap_host_track_info_t kTrackInfo{trackInfoGet};
+const clap_host_audio_ports_t kAudioPorts{audioPortsRescanSupported, audioPortsRescan};
+const clap_host_audio_ports_config_t kAudioPortsConfig{audioPortsConfigRescan};
+const clap_host_tail_t kTail{tailChanged};
 const clap_host_thread_check_t kThreadCheck{isMainThread, isAudioThread};
 const clap_host_log_t kLog{log};
 const clap_host_latency_t kLatency{latencyChanged};
 const clap_host_params_t kParams{paramsRescan, paramsClear, paramsRequestFlush};
 const clap_host_state_t kState{stateMarkDirty};
 
-// Ids not listed here get null.
+// Pairs an extension id with the table a plug-in gets for it; ids may share a table.
+struct ExtensionEntry {
+  const char* id;
+  const void* table;
+};
+
+// The POSIX file-descriptor extension is left out on purpose: nothing here watches descriptors,
+// and null tells the plug-in to rely on timers instead.
+constexpr ExtensionEntry kExtensions[] = {
+    // The host answers these or acts on them.
+    {CLAP_EXT_TRACK_INFO, &kTrackInfo},
+    {CLAP_EXT_TRACK_INFO_COMPAT, &kTrackInfo},
+    {CLAP_EXT_THREAD_CHECK, &kThreadCheck},
+    {CLAP_EXT_LOG, &kLog},
+    {CLAP_EXT_PARAMS, &kParams},
+    {CLAP_EXT_TIMER_SUPPORT, &kTimers},
+    {CLAP_EXT_GUI, &kGui},
+    // These calls are accepted or refused, with nothing to pass on to LV2.
+    {CLAP_EXT_LATENCY, &kLatency},
+    {CLAP_EXT_TAIL, &kTail},
+    {CLAP_EXT_STATE, &kState},
+    {CLAP_EXT_AUDIO_PORTS, &kAudioPorts},
+    {CLAP_EXT_AUDIO_PORTS_CONFIG, &kAudioPortsConfig},
+};
+
+// Ids not listed in kExtensions get null.
 const void* getExtension(const clap_host_t*, const char* id) {
   if (id == nullptr) return nullptr;
-  if (std::strcmp(id, CLAP_EXT_TRACK_INFO) == 0) return &kTrackInfo;
-  if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &kThreadCheck;
-  if (std::strcmp(id, CLAP_EXT_LOG) == 0) return &kLog;
-  if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &kLatency;
-  if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kParams;
-  if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &kState;
-  if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &kTimers;
-  if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &kGui;
+  for (const ExtensionEntry& entry : kExtensions) {
+    if (std::strcmp(id, entry.id) == 0) return entry.table;
+  }
   return nullptr;
 }
 
